When the announcement closes, its sticker gets no exit of its own, and after an early click it even keeps growing while the modal fades. The sticker should shrink away from its current size before the modal is hidden, so the closing mirrors the opening.

At present `Close` stops the pin's endless bobbing with `Tween::Cancel(*pin)` and then moves on to `audioTask.Cancel()`. It does nothing to the sticker there. The sticker has an entrance of its own, a scale to 1 over 0.4 s after a 0.1 s delay, but no matching exit. Because a tween runs until it completes or is cancelled, a click during that entrance also leaves the sticker growing while the modal fades out.

Suppose the user clicks 0.3 s after the entrance tween is created. The sticker is then halfway through its 0.4 s growth, at scale 0.875 under the cubic ease-out. Today it carries on and reaches 1 during the 0.2 s fade. With the new behaviour it goes from 0.875 to 0 in 0.15 s. A fully grown sticker stays at 1 today; it will instead be at 0.125 after 0.075 s and at 0 after 0.15 s.

Cancelling the sticker's tweens alone would only freeze it at an odd size, and setting the scale straight to 0 would make it vanish in a single frame. A second scale tween without the cancel is not enough either, since the entrance may outlast the exit and would then bring the sticker back. So I cancel first and then scale from whatever size the sticker has. I keep `Ease::OutCubic`, the curve the entrance uses. The exit must be over before the modal is hidden, so I choose 0.15 s and let a `static_assert` tie it to `ModalLifecycle::FadeOutSeconds`, which means a later change to the fade cannot silently cut the exit short.

A sticker still waiting out its delay has scale 0, so its exit goes from 0 to 0 and shows nothing. A scene without a sticker skips the step, just as it does for the pin. The pin, the cancellation of the sequence and the length of the closing need no change. A test should close the modal once with a full-size sticker and once mid-growth, and check that the scale only falls and is exactly 0 by the time the callback runs.

@@ -19,6 +19,23 @@
 using platform::scene::Vector3;
 using platform::tween::Ease;
 using platform::tween::Tween;
+
+namespace {
+
+/// How long the sticker takes to shrink away at the closing. The modal is hidden when its fade ends,
+/// so the sticker has to be gone by then.
+constexpr float StickerExitSeconds = 0.15f;
+static_assert(StickerExitSeconds < ModalLifecycle::FadeOutSeconds);
+
+/// Shrinks the sticker to nothing from whatever scale it has reached.
+void ShrinkSticker(platform::scene::GameObject& sticker) {
+    // A click shortly after the opening can find it still growing, or waiting to; that tween could
+    // outlast this one and bring the sticker back.
+    Tween::Cancel(sticker);
+    Tween::Scale(sticker, 0, StickerExitSeconds).SetEase(Ease::OutCubic);
+}
+
+}  // namespace
 
 void FeatureModal::Awake() {
     RegisterInstance(*this);
@@ -85,6 +102,7 @@
 void FeatureModal::Close() {
     // The bobbing loops without end, so nothing else here would stop it.
     if (pin) Tween::Cancel(*pin);
+    if (sticker) ShrinkSticker(*sticker);
     // When the sequence itself called Close, its waits are already over and this cuts nothing
     // short.
     audioTask.Cancel();
